The content record tests show strictness only at places picked by hand. A key of the editor's load, the topic search or the user search could become optional, or start to accept another type, without a test noticing.

Each key of the four replies, at any depth, should be shown to be refused when it is missing, null or of another type. `exdata` keeps its own rules and stays out of this. The tests should also show that unknown keys are ignored in all four replies, and that a good topic or user row does not rescue a bad one after it.

The header comment describes the method of this suite: most tests take a fixture, change one place and pass the result to `reads()`, which turns a `JsonReadError` into false. That is a good way to show why one particular value is refused. It is a weak way to show that a whole record is strict, because a place that nobody picked is a place that nobody checks.

The user search shows the gap well. The present lines erase `my_follow_updatetime` from the first user and expect a refusal, and the comment above them mentions a mistyped `is_follow_me`. `SearchUserListData` has fourteen members, and its header says that every key is required and of its kind. If the field behind `numFans` were declared with `optional` instead of `required`, neither of those two checks would notice.

The reason this matters lies in how the records are built. Each one is a `JsonRecord` table with one entry per key, and `required`, `optional` and `lenient` differ by a single word in that entry. Loosening one field is therefore a small slip, and the model would then return a default of 0 or an empty text where the server sent nothing usable. Only a check on that very key can reveal it.

I could write a row for every key by hand, but the two posts of the listing with their nested records would make that table very long. A key added to a fixture later would also need somebody to remember its rows. The fixture already holds the full set of keys, so I let the test derive the places from the reply itself. `listMembers` walks the tree and records a JSON pointer for each member of each object, including objects that sit inside lists.

For each pointer, `wronglyRead` makes a copy of the reply without that member, and then one copy for each value that `impostors` gives. These values are null plus the ones that a careless conversion would let through: 1 for a truth value, `true` or the text "1" for an integer, and a list for an object. An integer is also replaced by 1.0 and by 2^63. `JsonText::integer` refuses both of these, the first because it is a real and the second because it lies above the signed range.

Take the users reply and the place `/data/0/my_follow_updatetime`. Today the erased key gives false from `reads()`, and that is the one form of damage the lines here try on it. With the sweep, the same place is tried missing, as null, as `true`, as "1", as 1.0 and as 9223372036854775808, which makes six refusals. If the model accepted the null, the failure text would contain `users/data/0/my_follow_updatetime as null`, so the key and the value are both named.

A second example is the top-level `code` of the topics reply, which `strictEnvelopeTable` declares as required. The sweep reaches it as `/code` and treats it in the same way as any integer inside a row. The envelope is shared by all four models, so its keys are tried four times. I accept that repetition, because it costs little and leaves no special case to explain.

The one place I leave out is `/exdata`. For these replies the envelope uses `ExdataRule::AbsentOrNull`, so a missing key and a null are both correct there, and the general expectation would be wrong. The skip compares the whole pointer, so a key of the same name deeper in a reply would still be tried.

Every check in the sweep expects a refusal, and such a test can pass for the wrong reason. If the fixture itself did not read, all its copies would be refused because of that one fault. `wronglyRead` therefore tries the intact reply first and reports it if the model refuses it. If the walk found too few members, the sweep would also pass quietly, so I pin `listMembers` on a small tree with a list, a nested object and a null, and compare the exact places.

The header comment points out that number types should be those a parser yields. A literal 1 placed in a `Json` in memory is a signed number, while the parser stores a non-negative integer as unsigned, and `JsonText::integer` has a separate branch for each. I therefore dump and parse every copy before it is read. The real 1.0 is still a real after this, because it is written as 1.0.

I considered data rows here, as the neighbouring tests use them. The sweep makes several copies for each member of four replies, which would be hundreds of rows, and each row would print its own line in a passing run. Collecting the accepted copies in one `QStringList` keeps a passing run quiet. A failing run then shows the offending places together instead of stopping at the first.

Strictness has a counterpart that deserves equal coverage: a key that no table lists must do no harm. `addStrangers` already puts such a key into every object of a tree, so I apply it to all four replies and compare what each model writes back with the text of the clean fixture. A users reply that carries `zz_unknown` in the envelope and in each user must come back as exactly `users().dump()`. This shows that the unknown key is dropped and that nothing else moves.

The last gap concerns whole lists. `Value<QList<T>>` gives up the list as soon as one element fails, and the replies for topics and users depend on that. I append a copy of the first row, check that the longer reply reads, and then erase a key from the copy and expect a refusal. The intermediate check matters, because it shows that the refusal comes from the missing key and not from the repeated row.

None of the existing checks goes away, even where the sweep repeats one of them, since those checks carry the reasons for particular values in their comments. The models and their tables stay as they are, and the tests expect only what `JsonRecord.h` and the record headers promise. The one assumption is that every field of the four records really is declared as required in its table. The headers say so, and a field that was not would be exactly what this sweep is meant to find.

@@ -2,8 +2,10 @@
  * Checks how the content models read server replies and what they write back. Most tests start
  * from a fixture in contentreplies, change one place and pass the result to reads(), which turns a
  * JsonReadError into false. The data-driven tests carry each reply as serialised bytes and parse
- * it again, so number types are those a parser yields. The remaining tests cover the signed
- * integer range, the diagnostic texts and the local picture records.
+ * it again, so number types are those a parser yields. One test sweeps over the keys of all four
+ * replies and spoils each in turn; the picked rows beside it say why single values are refused.
+ * The remaining tests cover the signed integer range, the diagnostic texts and the local picture
+ * records.
  */
 #include "ContentReplyFixtures.h"
 #include "SuiteMain.h"
@@ -16,9 +18,12 @@
 #include "models/content/InitEditContentInfoModel.h"
 #include "models/content/SearchUserListModel.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -56,6 +61,66 @@
             addStrangers(item);
     }
 }
+
+// Lists the members of every object of the tree by their pointers from the root, each ahead of
+// the members inside it.
+void listMembers(const Json& j, const Json::json_pointer& at, std::vector<Json::json_pointer>& members)
+{
+    if (j.is_object()) {
+        for (const auto& [key, value] : j.items()) {
+            members.push_back(at / key);
+            listMembers(value, at / key, members);
+        }
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i)
+            listMembers(j[i], at / i, members);
+    }
+}
+
+// What must not pass for the given value: null, and what a careless conversion would let through.
+std::vector<Json> impostors(const Json& value)
+{
+    if (value.is_boolean())
+        return { nullptr, 1, "true" };
+    if (value.is_number())
+        return { nullptr, true, "1", 1.0, std::uint64_t(1) << 63 };
+    if (value.is_string())
+        return { nullptr, 1, true };
+    if (value.is_array())
+        return { nullptr, Json::object(), "x" };
+    return { nullptr, Json::array(), "x" };
+}
+
+// Spoils each key of the reply in turn and names the spoilt copies that M reads all the same. A
+// strict model leaves the list empty.
+template <class M> QStringList wronglyRead(const std::string& name, const Json& reply)
+{
+    // If the intact reply were refused, every copy would be refused for that one fault.
+    if (!reads<M>(Json::parse(reply.dump())))
+        return { QString::fromStdString(name + " refused although intact") };
+    QStringList accepted;
+    const auto attempt = [&accepted](const Json& spoilt, const std::string& what) {
+        if (reads<M>(Json::parse(spoilt.dump())))
+            accepted << QString::fromStdString(what);
+    };
+    std::vector<Json::json_pointer> members;
+    listMembers(reply, Json::json_pointer(), members);
+    for (const Json::json_pointer& member : members) {
+        const std::string place = member.to_string();
+        // The one key that may be absent or null.
+        if (place == "/exdata")
+            continue;
+        Json spoilt = reply;
+        spoilt[member.parent_pointer()].erase(member.back());
+        attempt(spoilt, name + place + " missing");
+        for (const Json& impostor : impostors(reply.at(member))) {
+            spoilt = reply;
+            spoilt[member] = impostor;
+            attempt(spoilt, name + place + " as " + impostor.dump());
+        }
+    }
+    return accepted;
+}
 } // namespace
 
 // The content replies read all or nothing, and write back in their tables' order.
@@ -85,6 +150,19 @@
         QCOMPARE(ContentTopicListModel::fromJson(topics()).toJson().dump(), topics().dump());
         QCOMPARE(SearchUserListModel::fromJson(users()).toJson().dump(), users().dump());
         QCOMPARE(SearchUserListModel::fromJson(users()).data.first().myFollowUpdatetime, 1717000000);
+    }
+
+    // Unknown keys neither hinder the reading nor come back in what is written.
+    void unknownKeysAreDroppedFromEveryReply()
+    {
+        const auto withStrangers = [](Json j) {
+            addStrangers(j);
+            return j;
+        };
+        QCOMPARE(ContentWaterfallModel::fromJson(withStrangers(listing())).toJson().dump(), listing().dump());
+        QCOMPARE(InitEditContentInfoModel::fromJson(withStrangers(editing())).toJson().dump(), editing().dump());
+        QCOMPARE(ContentTopicListModel::fromJson(withStrangers(topics())).toJson().dump(), topics().dump());
+        QCOMPARE(SearchUserListModel::fromJson(withStrangers(users())).toJson().dump(), users().dump());
     }
 
     void readableVariants_data()
@@ -207,6 +285,28 @@
         QVERIFY(!reads<ContentWaterfallModel>(Json::parse(reply.toStdString())));
     }
 
+    // A walk that missed members would let the sweep below pass unnoticed.
+    void theWalkListsMembersAtAnyDepth()
+    {
+        const Json tree = Json::parse(R"({"a":[{"b":1},{"c":{"d":2}}],"e":null})");
+        std::vector<Json::json_pointer> members;
+        listMembers(tree, Json::json_pointer(), members);
+        QStringList places;
+        for (const Json::json_pointer& member : members)
+            places << QString::fromStdString(member.to_string());
+        QCOMPARE(places.join(QLatin1Char(' ')), QStringLiteral("/a /a/0/b /a/1/c /a/1/c/d /e"));
+    }
+
+    // One list for all four replies, so a failure names every place that was let through.
+    void noKeyMayBeMissingOrMistyped()
+    {
+        const QStringList accepted = wronglyRead<ContentWaterfallModel>("listing", listing())
+            + wronglyRead<InitEditContentInfoModel>("editing", editing())
+            + wronglyRead<ContentTopicListModel>("topics", topics())
+            + wronglyRead<SearchUserListModel>("users", users());
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(QLatin1Char('\n'))));
+    }
+
     void theEditorsLoadIsAsStrict_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -244,6 +344,18 @@
         u = users();
         u["data"][0].erase("my_follow_updatetime");
         QVERIFY(!reads<SearchUserListModel>(u));
+        // A good row in front does not rescue a bad one. The longer reply is read intact first, so
+        // the repeated row cannot be the cause of the refusal.
+        t = topics();
+        t["data"].push_back(t["data"][0]);
+        QVERIFY(reads<ContentTopicListModel>(t));
+        t["data"].back().erase("num_views");
+        QVERIFY(!reads<ContentTopicListModel>(t));
+        u = users();
+        u["data"].push_back(u["data"][0]);
+        QVERIFY(reads<SearchUserListModel>(u));
+        u["data"].back().erase("is_follow_me");
+        QVERIFY(!reads<SearchUserListModel>(u));
     }
 
     void aSingleIntegerFieldKeepsTheSignedRange()
